The channel tests never check the three notices by which COMM_CHANNEL speaks to its owner: the refusal notice of a pipe server, the stall notice of a serial port, and the caught-up notice of queued writes. If one stopped coming, or the stall notice repeated while a port stays stuck, these tests would still pass. Please cover all three: a turned-away second pipe client is reported with its process and a reason, a stuck serial port is reported once while its bytes stay queued, and the owner hears when a write backlog has drained.

COMM_CHANNEL takes three callbacks that its owner sets before use: SetRefusalNotice, SetStallNotice and SetCaughtUpNotice. The channel calls them from its own threads, the first from the reader and the other two from the writer. None of them is set by any test here, so a channel that simply forgot to call them would pass. That matters because the owner depends on them: a link that holds its input while replies pile up has to learn when the pile is gone.

The refusal is already half tested. In ServerTakesOneClientAndSeesItGo an intruder connects while the first client is served, and the test reads the end of the stream from the intruder's socket. That shows the intruder was sent nothing, but not that anybody was told. Under the present lines a server that closes the socket silently passes. With a notice set before OpenServer, the same intruder must also give exactly one call, with the process equal to getpid(), because the intruder socket belongs to the test process itself, and with a reason that is not empty.

I do not pin the wording of the reason. The channel's contract promises a process and a why, but no particular text, and a test that guessed the text would be asserting something I have not established. The intruder block stays conditional on the connection succeeding, so the new checks go inside it; otherwise a failed connect would wait for a refusal that cannot come.

For the backlog, QueuedWritesLeaveInOrderAndAreToldOnceTheyHaveLeft has the right situation already. It queues 20000 short lines, from "0\r\n" to "19999\r\n", which is 128890 bytes, and the client reads nothing until all are queued. The present check is only that QueuedBytes() is above 0, which a single leftover byte would satisfy. The channel counts as backlogged only above write_backlog_limit, which is 64 bytes, so asserting IsWriteBacklogged() at that point is the sharper statement, and it makes the later notice meaningful.

The caught-up count needs some care. While the loop is still queueing, the writer may fall behind and catch up several times, so the notice can come more than once before the client reads. Asserting a total of one would be wrong, and asserting a total above zero would be weak, since an early call could satisfy it. I therefore take the count while the channel is backlogged and require it to grow after the client has read everything. An exact number would depend on scheduling.

The stall needs a test of its own, because only a serial port stalls in this way: its peer cannot be let go, so the bytes wait. The pty fixture provides this without hardware. I open COM7 as a server, set the write limit to 100 ms and queue 1 MiB, the size that the neighbouring serial test already uses to run a direct write into its time-out. Once the first stall notice has come, the test sleeps for 500 ms, which is five write limits. A writer that repeated the notice at every limit would then have counted several, while the contract gives 1.

During that pause the other side of the promise can be checked too. The channel is still connected, write-blocked and backlogged, the output error text is not empty, no outcome has been told for the write, and the caught-up notice has not come. Then the master end reads the whole MiB and compares it with what was queued, so a writer that lost or repeated bytes when it resumed would be found. After that the outcome must be write_sent, the block lifted and the caught-up notice told. I do not check the stall count again after the read, because a slow machine could pause the reader long enough for a second, genuine stall.

All of these notices arrive on other threads, so the test cannot look once and be done. The block may be lifted, or the notice told, a moment after the outcome is. WRITE_OUTCOMES::WaitFor covers only outcomes, and wait_for_state only the state, so I add a small wait_until that takes a condition and polls every 2 ms, with a guard of 60000 ms that only stops a hang. The alternative is to write the polling loop out again at each of the four places that need it, which would be longer and easier to get wrong.

Lifetime is the other trap. The callbacks capture local variables by reference, and the channel's threads may still be inside one when the test function ends. Locals are destroyed in reverse order of declaration, so the counters, and the outcomes in the new serial test, have to be declared before the COMM_CHANNEL. The channel's destructor then runs while they still exist. The counters are std::atomic for the same reason, and the refusal callback raises its count last, so that a test that sees the count also sees the process and the reason.

Every existing check stays as it is, including the one on QueuedBytes(). The cost is roughly 600 ms of extra run time for the stall test, 100 ms to reach the limit and 500 ms of waiting, which seems fair for proving that something does not happen again. What the checks expect rests on the channel's documented contract, so if one fails, either the channel or that documentation is wrong, and that is worth knowing.

@@ -23,6 +23,17 @@
     while (channel.State() != state && tick_count_ms() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return channel.State() == state;
+}
+
+// Waits until the condition holds, for what the channel's own threads tell (the guard only
+// stops a hang).
+template <typename CONDITION>
+bool wait_until(const CONDITION& condition)
+{
+    const int64_t guard = tick_count_ms() + 60000;
+    while (!condition() && tick_count_ms() < guard)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return condition();
 }
 
 QByteArray read_channel(COMM_CHANNEL& channel, qsizetype count, int timeout_ms = 60000)
@@ -294,7 +305,16 @@
 
 TEST(CommPipe, ServerTakesOneClientAndSeesItGo)
 {
+    // Before the server: its reader thread tells them until it is closed.
+    std::atomic<int> refusals{0};
+    std::atomic<int64_t> refused_process{0};
+    std::atomic<bool> reason_given{false};
     COMM_CHANNEL server;
+    server.SetRefusalNotice([&](int64_t process, const QString& why) {
+        refused_process = process;
+        reason_given = !why.isEmpty();
+        ++refusals;
+    });
     ASSERT_EQ(server.OpenServer("auto", "Automation Interface", COMM_CHANNEL::read_write, false, 20000), 1)
         << server.InputErrorText().toStdString();
     EXPECT_TRUE(server.IsOpen());
@@ -321,6 +341,10 @@
     const int intruder = connect_socket(path);
     if (intruder >= 0) {
         EXPECT_EQ(read_some(intruder, 1, 3000), QByteArray());   // end of stream at once
+        EXPECT_TRUE(wait_until([&] { return refusals > 0; }));
+        EXPECT_EQ(refusals.load(), 1);
+        EXPECT_EQ(refused_process.load(), int64_t(::getpid()));   // the caller is this test
+        EXPECT_TRUE(reason_given.load());
         ::close(intruder);
     }
     EXPECT_TRUE(server.IsConnected());
@@ -504,7 +528,9 @@
 // than the socket holds.
 TEST(CommPipe, QueuedWritesLeaveInOrderAndAreToldOnceTheyHaveLeft)
 {
+    std::atomic<int> caught_up{0};
     COMM_CHANNEL server;
+    server.SetCaughtUpNotice([&] { ++caught_up; });
     const int client = connect_to_new_server(server, "queued");
     ASSERT_GE(client, 0) << server.InputErrorText().toStdString();
     WRITE_OUTCOMES outcomes;
@@ -516,8 +542,13 @@
         expected += text.toLatin1();
     }
     EXPECT_GT(server.QueuedBytes(), 0);
+    EXPECT_TRUE(server.IsWriteBacklogged());
+    // The writer may have caught up while the queue grew: only a further notice counts.
+    const int caught_up_before = caught_up.load();
     EXPECT_TRUE(read_some(client, expected.size()) == expected);
     ASSERT_TRUE(outcomes.WaitFor(count));
+    EXPECT_TRUE(wait_until([&] { return caught_up > caught_up_before; }));
+    EXPECT_FALSE(server.IsWriteBacklogged());
     EXPECT_EQ(outcomes.Told(), std::vector<COMM_CHANNEL::WRITE_OUTCOME>(count, COMM_CHANNEL::write_sent));
     EXPECT_EQ(server.QueuedBytes(), 0);
     EXPECT_FALSE(server.IsWriteBlocked());
@@ -627,6 +658,39 @@
     EXPECT_TRUE(got.endsWith("x4192\r\n"));
 }
 
+// Bytes queued for a serial port whose peer reads nothing stay queued: the owner is told of
+// the stall once, however many write limits pass, and that the writer has caught up only
+// after the peer has read.
+TEST_F(CommSerialChannel, AStalledQueueIsToldOnceAndLeavesWhenThePeerReads)
+{
+    std::atomic<int> stalls{0};
+    std::atomic<int> caught_up{0};
+    WRITE_OUTCOMES outcomes;
+    COMM_CHANNEL channel;
+    channel.SetStallNotice([&] { ++stalls; });
+    channel.SetCaughtUpNotice([&] { ++caught_up; });
+    ASSERT_EQ(channel.OpenServer("COM7", "Automation Interface", COMM_CHANNEL::read_write, false, 4096), 1)
+        << channel.InputErrorText().toStdString();
+    channel.SetWriteTimeout(100);
+    const QByteArray big(1024 * 1024, 'x');
+    ASSERT_TRUE(channel.QueueWrite(big, outcomes.Tell()));
+    ASSERT_TRUE(wait_until([&] { return stalls > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));   // several limits more
+    EXPECT_EQ(stalls.load(), 1);
+    EXPECT_FALSE(channel.OutputErrorText().isEmpty());
+    EXPECT_TRUE(channel.IsConnected());
+    EXPECT_TRUE(channel.IsWriteBlocked());
+    EXPECT_TRUE(channel.IsWriteBacklogged());
+    EXPECT_TRUE(outcomes.Told().empty());
+    EXPECT_EQ(caught_up.load(), 0);
+
+    EXPECT_TRUE(read_some(pty.master, big.size()) == big);
+    ASSERT_TRUE(outcomes.WaitFor(1));
+    EXPECT_EQ(outcomes.Told(), std::vector<COMM_CHANNEL::WRITE_OUTCOME>(1, COMM_CHANNEL::write_sent));
+    EXPECT_TRUE(wait_until([&] { return caught_up > 0 && !channel.IsWriteBlocked(); }));
+    EXPECT_FALSE(channel.IsWriteBacklogged());
+}
+
 TEST(CommPipe, FullRingWaitsForRoom)
 {
     COMM_CHANNEL server;
